When a desktop host test fails, the output says little about why. A question that the script did not answer is listed like any answered one, Qt strings in failed comparisons come out as raw two-byte objects, and the temporary folder is removed with its logs. A failed refusal check also does not say which refusal it was about.

Make a failing test report each host's login state, the users it knows while logged in, its questions and errors, the program's log and the broker's log. A passing test should print nothing extra, and the checks must stay as strict.

These tests drive real hosts against a private broker, so a failure on another machine can only be understood from what the test prints. TearDown currently attaches the joined m_vQuestions to the check on m_nUnscripted and nothing else. It then clears m_vApps, stops the broker and removes m_pRoot. If an earlier assertion ends the test while the script is still fine, the questions are not printed at all, and the host state and logs are gone once TearDown returns.

The message on the m_nUnscripted check is weak even when it appears. Answer increments the counter and returns false when the queue is empty, but it does not record which question met the empty queue. Suppose the person is asked "login: ", which is scripted, and then "confirm: Leave?", which is not. Today the failure shows a count of 1 and the two questions on two lines, with nothing to tell them apart. With the new code, Answer appends a mark to the last question, so the report reads "asked confirm: Leave? (not scripted)" while the login line has no mark.

I mark the entry in m_vQuestions and do not replace the counter with a second list. The counter is what TearDown checks, and it keeps its meaning. The mark relies on the question being recorded before Answer is called. Confirm does so in its first line, and the other prompts follow the same pattern, so back() always has an element. A test that compares m_vQuestions could only see the mark after an unscripted question, and such a test already fails on the counter.

The second weakness is in the comparisons. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints each element as raw bytes. For "S1.1000" a failed EXPECT_EQ shows a brace list that starts with "2-byte object <53-00>", and a long sentence is cut off after 32 elements. A PrintTo overload makes the same value print as "S1.1000" in quotes, and the elements of a QStringList go through it too. The overload has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of QString. Inside the file's unnamed namespace it would not be found.

For the rest I add one report, which TearDown calls when HasFailure() is true. It runs after the m_nUnscripted checks, so a test that fails only there is reported as well, and before m_vApps.clear(), so the hosts can still be asked. It also comes before m_broker.Stop() and fs::remove_all, while both logs can still be read. Attaching the same text to every assertion would be the alternative, but that repeats it in many places and is easily forgotten in the next one.

Some states need care in the report. A host may have failed to log in or may have ended its session, and I do not want diagnostics to depend on what Users() does then, so I list users only while IsLoggedIn() is true. The program log exists only when a test has started the host as a program, so an empty result is skipped. The report pairs m_vApps and m_vPrompts by index, which is right as long as MakeApp appends to both together, as it probably does. If SetUp fails early there are no hosts, and only the broker part is printed.

The transcript also gives the number of scripted answers that were not used. I print this number and do not check it, because a script may hold an answer for a question that is asked only sometimes. On a timeout the number is still a useful hint that an expected question never came.

ExpectRefused is a shared helper, so a failing check inside it points at the helper and not at the case. A SCOPED_TRACE with the expected sentence ties the exit code and form checks to their refusal. I add no test for the output itself, since it appears only when something fails. What has to hold is that both existing tests pass and print nothing new. To see the report, I can remove one scripted answer locally and look for the marked question.

@@ -18,11 +18,17 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+// Failed comparisons show a QString as text, not as its bytes. GoogleTest looks for this beside QString,
+// so it stays out of the unnamed namespace.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 namespace {
 const QString kOwner = QStringLiteral("S1.1000"), kFriend = QStringLiteral("S2.1000");
 const std::string kStranger = "S3.1000";
@@ -62,12 +68,24 @@
         return Answer(m_qConfirms, yes) && yes;
     }
     void ShowError(const QString& sentence) override { m_vErrors << sentence; }
+    // What was asked and told, a line each, and how many scripted answers are left.
+    std::string Transcript() const {
+        std::string text;
+        for (const QString& question : m_vQuestions)
+            text += "asked " + question.toStdString() + "\n";
+        for (const QString& error : m_vErrors)
+            text += "told " + error.toStdString() + "\n";
+        const size_t left = m_qLogins.size() + m_qPicks.size() + m_qContacts.size() + m_qConfirms.size();
+        return text + "answers not used: " + std::to_string(left) + "\n";
+    }
 
 private:
     // The next answer into out; false for a cancel or when nothing more was scripted.
     template <class T> bool Answer(std::deque<std::optional<T>>& queue, T& out) {
-        if (queue.empty())
+        if (queue.empty()) {
+            m_vQuestions.back() += QStringLiteral(" (not scripted)");
             return ++m_nUnscripted, false;
+        }
         const std::optional<T> answer = std::move(queue.front());
         queue.pop_front();
         return answer && (out = *answer, true);
@@ -131,11 +149,28 @@
     }
     void TearDown() override {
         for (auto& prompts : m_vPrompts)
-            EXPECT_EQ(prompts->m_nUnscripted, 0)
-                << prompts->m_vQuestions.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(prompts->m_nUnscripted, 0);
+        if (HasFailure())
+            Report(); // while the hosts and the logs are still there
         m_vApps.clear();
         m_broker.Stop();
         fs::remove_all(m_pRoot);
+    }
+    // What explains a failed test: each host's state and dialogue, the program's log and the broker's.
+    void Report() const {
+        for (size_t i = 0; i < m_vApps.size(); ++i) {
+            const CZylDesktopHost& host = m_vApps[i]->Host();
+            std::cerr << "--- host " << i + 1 << ": " << host.UserId().toStdString()
+                      << (host.IsLoggedIn() ? " logged in\n" : " not logged in\n");
+            if (host.IsLoggedIn())
+                for (const CZylDesktopHost::USER& user : host.Users())
+                    std::cerr << user.sId.toStdString() << (user.bOnline ? " online " : " offline ")
+                              << user.sKeyRefusal.toStdString() << "\n";
+            std::cerr << m_vPrompts[i]->Transcript();
+        }
+        if (const std::string log = ReadAll(m_pRoot / "program.log"); !log.empty())
+            std::cerr << "--- program.log\n" << log;
+        std::cerr << "--- broker\n" << m_broker.Log() << std::endl;
     }
     // A host of its own module copy (one module serves one user per process) and data folder.
     ZYLDESKTOPSTART StartOf(const QString& user) {
@@ -157,6 +192,7 @@
     }
     // A host that cannot log in says so in one sentence and asks the form again unless that cannot help.
     void ExpectRefused(ZYLDESKTOPSTART start, int exitCode, const QString& sentence) {
+        SCOPED_TRACE("expected refusal: " + sentence.toStdString());
         CZylScriptedPrompts* prompts = nullptr;
         CZylDesktopApp& app = MakeApp(std::move(start), prompts);
         prompts->m_qLogins = {std::nullopt};
